The default settings are kept only as a run of calls on Memvars, and nothing in create_settings notices a bad name. Memvars cuts names to ten characters, upper-cases them, and replaces the value when a name already exists, so a slip silently overwrites another setting or stores one under a different name. kSettingsCount can also drift from the real number of settings. I want the build to fail when a setting's name is over ten characters, contains lower-case letters or is repeated, or when the number of settings differs from kSettingsCount. Names, values, blank widths and order must stay the same.

create_settings is a plain sequence of set_text, set_number and set_logical calls on a Memvars. Memvars::set normalises the name, which means upper-casing it and cutting it to ten characters, and then creates the variable or replaces its value. That is right for a general store, but it is too forgiving for a fixed list of defaults. Neither the calls nor the function around them can tell a new setting from an accidental second write to an old one.

The ten-character limit makes this easy to hit. J_KOREKTA_ and J_SREDNIA_ in the first group are exactly ten characters long already, as is J_ZAOKRAGL at the end. Suppose someone adds J_KOREKTA_X with the default "T" further down. Today it compiles, Memvars cuts the name to J_KOREKTA_, and the "N" set by the first loop becomes "T". The store still holds 75 entries, so even a check of the entry count against kSettingsCount passes. With the new check, the eleven-character name makes kept false and the first static_assert stops the build.

A plain repetition is the second case. If J_PP is set to 1 and later set again to 2, the store ends up with 2 and no sign of the conflict. NameCheck compares each name with those already recorded, so the second J_PP makes distinct false. The third case is a setting added under a good new name without touching kSettingsCount: the count becomes 76 against 75, and the last static_assert fails. Removing a setting gives 74 and fails in the same way.

The check has to see the same list that the program uses, otherwise there are two lists to keep in step. I therefore make the body a template, put_defaults, over the type that receives the calls. create_settings passes it the real Memvars, while a constexpr NameCheck with the same three setters receives the calls during compilation. Most of the existing calls can stay exactly as they stand, because the parameter is still called vars and the setters have the same names.

The obvious alternative is to move everything into tables of name and value and check those. The settings mix texts, numbers and a logical, so that needs either several tables or a variant, and every default would have to be rewritten for it. A runtime check inside create_settings is another option, but it would report a programming slip on a workstation at start-up, when the compiler can already know about it. A unit test on the entry count helps with drift, but it misses the overwrite described above.

The blank texts need one adjustment. They are built with std::string(60, ' ') and similar, and a std::string in constant evaluation depends on how complete the standard library's C++20 support is. I do not want the build to rest on that, so blank returns a std::string_view into a constexpr array of 60 blanks. set_text already takes a std::string_view and copies it into a std::string, so what is stored is the same. The std::string constructor was the only direct use of that type in the calls I change, so the includes follow what the new code uses.

The widths come out as before. For J_RAPORTY, blank(60) takes substr(0) of the 60 blanks and gives 60 characters, as std::string(60, ' ') does. For J_FOLDER, blank(12) takes substr(48) and gives 12. I take the tail rather than the head on purpose: substr(0, 61) would quietly return 60 characters, whereas 60 - 61 wraps to a huge position and substr throws. Because NameCheck runs the calls at compile time, that throw becomes a build error.

NameCheck must also behave when the list is too long. Its names array has kSettingsCount places, so add stores a name only while there is room but goes on counting. A list of 76 then reaches the count assertion with its own message instead of failing on an index out of range. The last name in such a list is still compared with the 75 stored ones. Lower-case letters are rejected as well, since Memvars would store such a name differently from how it is written here.

At run time the same calls reach Memvars in the same order, which matters because creation order is kept and decides how a new parameter file lists the settings. Tests should pin what the assertions do not cover: the order of entries(), the values, and the exact lengths of blank texts such as J_WITEK1 at 35 and J_FF2 at 29. The existing tests call create_settings with a Memvars and probably cover part of this already. The assertions need no test of their own, because a violation does not compile.

@@ -3,15 +3,52 @@
  * working values. create_settings sets each default by name as text, number or logical.
  * create_working_variables replaces ProgramValues whole, so anything set there earlier is lost. It
  * then dates M_DATA from the session clock and creates each unassigned working variable as logical
- * false.
+ * false. The names and the number of the settings are checked at compile time.
  */
 #include "app/defaults.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace durva {
 
-void create_settings(Memvars& vars) {
+namespace {
+
+constexpr auto kBlanks = [] {
+    std::array<char, 60> blanks{};
+    for (char& c : blanks) c = ' ';
+    return blanks;
+}();
+
+// A blank text of `width` characters. A width over that of kBlanks makes substr throw, which stops
+// the build when NameCheck goes through the defaults.
+constexpr std::string_view blank(std::size_t width) {
+    return std::string_view(kBlanks.data(), kBlanks.size()).substr(kBlanks.size() - width);
+}
+
+// Takes the defaults in place of a Memvars at compile time. Memvars itself cuts a name to ten
+// characters, upper-cases it and lets a repeated one replace the earlier value without a word.
+struct NameCheck {
+    std::array<std::string_view, kSettingsCount> names{};
+    std::size_t count = 0;
+    bool kept = true, distinct = true;
+
+    constexpr void set_text(std::string_view name, std::string_view) { add(name); }
+    constexpr void set_number(std::string_view name, double) { add(name); }
+    constexpr void set_logical(std::string_view name, bool) { add(name); }
+    constexpr void add(std::string_view name) {
+        kept = kept && name.size() <= 10;
+        for (char c : name) kept = kept && (c < 'a' || c > 'z');
+        for (std::size_t i = 0; i < count && i < names.size(); ++i) distinct = distinct && names[i] != name;
+        if (count < names.size()) names[count] = name;
+        ++count;
+    }
+};
+
+// Sets every default in `vars`, which is a Memvars or a NameCheck.
+template <typename Store>
+constexpr void put_defaults(Store& vars) {
     // Yes/no flags are kept as one-letter texts: this group starts as N, the next as T.
     for (std::string_view name :
          {"J_ZW_D",     "J_DRUKARKA", "J_PODATEK",  "J_ZAKUPU",   "J_UPUST",    "J_KOREKTA_", "J_SREDNIA_",
@@ -47,14 +84,14 @@
 
     // These are blank texts of fixed widths. The width is part of the default, so a value has that
     // length rather than being empty.
-    vars.set_text("J_RAPORTY", std::string(60, ' '));
-    vars.set_text("J_ARCHIWUM", std::string(60, ' '));
-    vars.set_text("J_WITEK1", std::string(35, ' '));
-    vars.set_text("J_WITEK2", std::string(35, ' '));
-    vars.set_text("J_FF2", std::string(29, ' '));
-    vars.set_text("J_KP_R", std::string(25, ' '));
-    vars.set_text("J_POMINAC", std::string(20, ' '));
-    vars.set_text("J_FOLDER", std::string(12, ' '));
+    vars.set_text("J_RAPORTY", blank(60));
+    vars.set_text("J_ARCHIWUM", blank(60));
+    vars.set_text("J_WITEK1", blank(35));
+    vars.set_text("J_WITEK2", blank(35));
+    vars.set_text("J_FF2", blank(29));
+    vars.set_text("J_KP_R", blank(25));
+    vars.set_text("J_POMINAC", blank(20));
+    vars.set_text("J_FOLDER", blank(12));
 
     vars.set_number("J_PP", 1);
     vars.set_number("J_POZIOM", 1);
@@ -64,6 +101,19 @@
 
     vars.set_logical("J_ZAOKRAGL", false);
 }
+
+constexpr NameCheck kChecked = [] {
+    NameCheck check;
+    put_defaults(check);
+    return check;
+}();
+static_assert(kChecked.kept, "a setting's name is over ten characters or has lower-case letters");
+static_assert(kChecked.distinct, "two settings have the same name");
+static_assert(kChecked.count == kSettingsCount, "kSettingsCount is not the number of settings");
+
+}  // namespace
+
+void create_settings(Memvars& vars) { put_defaults(vars); }
 
 void create_working_variables(Session& s) {
     const platform::LocalTime today = s.clock.local_time();
